The favourites tour hides two failed lookups. If the new folder is missing from the folder chooser, the tour still accepts the chooser, so the scene can land in an unrelated folder. If the renamed favourite is missing from the favourites menu, the tour still reports it as reopened. The move should be called off and the reopening not claimed, with the tour's output naming what was missing.

Both problems have the same shape: the tour looks something up by name and carries on as if the lookup had succeeded. In the chooser handler, `tree->findItems(folder, ...)` may return an empty list. The present code then skips `setCurrentItem` but still prints the "folder chooser" step and invokes `accept`, so the chooser returns whatever folder it has selected. At the end, the loop over the actions of `m_pFavorites` triggers those whose text equals `renamed`. If none matches, the "reopened" step follows anyway and prints the time, azimuth and grid of a sky that no favourite restored.

Neither case needs anything exotic. Both names are typed into an edit in place earlier in the tour, and if that edit does not open or the rename is refused, the item probably keeps its old name. Suppose `folder` is "冬の星座 142530" but the tree only holds "新しいフォルダー". Today `found` is empty, the output shows an ordinary chooser line, and the window is accepted with its existing selection. With the change, the output says that folder "冬の星座 142530" is not in the chooser, and the window is rejected.

For the chooser I prefer cancelling to selecting some fallback folder, because the tour acts on real files and a wrong destination is worse than no move. `CFolderBrowser` answers with empty text when the user cancels, so `reject` follows the path a user would take, and the organise dialog most likely treats that as no move; that is worth confirming in its move handler. I invoke `reject` by name, just as `accept` is invoked, since the handler only has a `QWidget&`. Returning without closing the window is no option: it is modal, and the tour would wait there. The comment above the handler says that it accepts at once, so it has to mention the cancelling too.

For the menu, a `listed` flag records whether any action matched. Every matching action is still triggered, in the same order as today. If `renamed` is "オリオンと冬の大三角 x" and no action has that text, the present code prints `favorites: reopened "オリオンと冬の大三角 x"` followed by values that belong to the previous sky. The new code prints that the name is not in the favourites menu and that nothing is reopened, then returns. Its picture is called `favorites-not-listed`, so it cannot be mistaken for a restored sky. Returning is safe because the "reopened" step is the last thing the function does.

When both lookups succeed, the step texts, the screenshot names and the accepted folder stay as they are, so anything that reads the tour's normal output sees no difference. A test should pin down that normal output. It should also cover a chooser without the folder, expecting the cancelled line and empty text from the chooser, and a menu without the renamed entry, expecting the new line and no "reopened" line.

@@ -123,15 +123,21 @@
     // x".
     const QString renamed = QStringLiteral("オリオンと冬の大三角 %1").arg(QFileInfo(first).completeBaseName());
     // The folder chooser is replaced for the whole organising dialog; it picks the new folder by
-    // exact name and accepts at once.
+    // exact name and accepts at once, or cancels when the folder is not in its tree.
     const auto previous = CFolderBrowser::SetHandler([&](QWidget* owner, const QString& root, const QString& start,
                                                          const QString& title, unsigned) {
         return CFolderBrowser::ShowWindow(owner, root, start, title, [&](QWidget& window) {
             auto* tree = window.findChild<QTreeWidget*>();
             const auto found = tree->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
-            // If the folder is not found, the chooser is accepted with whatever it has selected.
-            if (!found.isEmpty())
-                tree->setCurrentItem(found.first());
+            // Accepting without the folder would hand back whatever the chooser has selected, and
+            // the scene would be moved there.
+            if (found.isEmpty()) {
+                tour.Step(QStringLiteral("favorites: folder \"%1\" is not in the chooser, cancelled -> %2")
+                              .arg(folder, tour.Screenshot(&window, QStringLiteral("favorites-move"))));
+                QMetaObject::invokeMethod(&window, "reject");
+                return;
+            }
+            tree->setCurrentItem(found.first());
             tour.Step(QStringLiteral("favorites: folder chooser -> %1").arg(tour.Screenshot(&window, QStringLiteral("favorites-move"))));
             QMetaObject::invokeMethod(&window, "accept");
         });
@@ -182,9 +188,20 @@
     // aboutToShow is invoked so the menu fills its entries as if it were opened; the entry with
     // the new name is then triggered to reopen the first favourite.
     QMetaObject::invokeMethod(m_pFavorites, "aboutToShow");
-    for (QAction* action : m_pFavorites->findChildren<QAction*>())
-        if (action->text() == renamed)
+    bool listed = false;
+    for (QAction* action : m_pFavorites->findChildren<QAction*>()) {
+        if (action->text() == renamed) {
+            listed = true;
             action->trigger();
+        }
+    }
+    // With no such entry the window still shows the sky from before, which must not be reported
+    // as the restored one.
+    if (!listed) {
+        tour.Step(QStringLiteral("favorites: \"%1\" is not in the favourites menu, nothing reopened -> %2")
+                      .arg(renamed, tour.Screenshot(this, QStringLiteral("favorites-not-listed"))));
+        return;
+    }
     tour.Step(QStringLiteral("favorites: reopened \"%1\": %2, azimuth %3, grid %4 -> %5")
                   .arg(renamed, m_core.ExecCommand(QStringLiteral("? LST(time)")),
                        m_core.ExecCommand(QStringLiteral("? view.center.position.horizon.azimuth")),
